A signed request body that has been saved in a text file cannot be replayed to the server as it stands. Editors end a file with a newline, and `SignedForm::parse` takes that newline as part of the signature, so the signature no longer matches. Putting each field on its own line fails too, because the line break becomes part of the field name. Unescaped CR and LF around a field name or value should not count, including when repeated fields are detected. Line breaks that are escaped, or that stand inside a value, must stay, and `SignedForm::decode` must keep its results.

The loop in `parse` cuts the body at each `&`, cuts the resulting field at its first `=`, and hands both halves straight to `decode`. Nothing between the cut and the decoding looks at the bytes at the edges of a half. Whatever stands next to a separator, or at the end of the body, therefore becomes part of a name or a value.

That is right for a body sent by the game, but it is awkward for a body kept in a text file. Take `data=%7B%7D&captcha=0123456789` followed by LF, with the ten digits standing in for a signature. Under the present lines `data` becomes `{}`, but `captcha` becomes eleven characters, the last one being LF. `signature` cuts its MD5 text to `kSignatureLength`, which is 10, so an eleven-character value can never equal it. The form parses, and then the signature check that the server makes with `signedWith` fails for a reason that is hard to see on screen.

A break before a field does different damage. In `data=%7B%7D&` followed by LF and `captcha=0123456789`, the second name decodes to LF plus `captcha`. That is not the name `captcha`, so the field falls among those that `parse` ignores, and the form ends up without a signature at all.

An unescaped CR or LF has no place in a form-encoded body, since an encoder writes those bytes as `%0D` and `%0A`. That makes it safe to read a raw break at the edge of a name or a value as layout of the file and not as content. The order of the steps matters here: the trimming has to come before `decode`, while an escaped break is still three ordinary characters. A value written as `%7B%7D%0A` then keeps its final LF, and the signature is still computed over the same text. Trimming the decoded strings would be shorter to write, but it would remove that LF and break a correctly signed body.

I also considered doing this inside `decode`. It is a public function with callers of its own: the tests and a fuzz target compare its result with the text that was encoded. Its contract covers `+` and `%XY` and says nothing about dropping bytes, so it should go on returning a raw break as it finds it. The layout rule belongs to `parse`, and a comment on `decode` should say so, because someone reading only that function might expect the two to agree.

Another possibility is to delete every raw CR and LF from the body up front, which would also allow a long value to be wrapped. I prefer the narrower rule. A break in the middle of a value is kept today, and silently joining the text around it would alter data instead of only ignoring layout. It would also join an escape that had been split over two lines, and it would need a copy of the whole body. Trimming the edges only moves the bounds of a `std::string_view`.

Trimming the name and the value separately covers slightly more than trimming the whole field. It allows the encoded JSON to start on the line after `data=`, which is a natural layout when the JSON is long. Since the splitting and the trimming now belong together, I move them into a helper that takes one field off the front of the body and returns its raw name and value. The loop then only decodes the two parts and decides what to do with them. The helper keeps the present splitting rules: the last field leaves an empty body, and a field without `=` has an empty value.

With the new lines, the first example gives `captcha` as exactly `0123456789`, and the second gives the same `data` and `captcha` as the body on one line. CR LF pairs work as well, because both characters are in the trimmed set. A value made only of breaks becomes empty, and a piece of the body that holds nothing but a newline becomes a field with an empty name, which is ignored like any other unknown name. Spaces and tabs are not trimmed.

One result becomes stricter. In `data=a&` followed by LF and `data=b`, the second field is an unknown name today, whereas now it is a second `data`. Since `parse` returns nothing for a repeated field, the body is rejected, which is the consistent answer once the break no longer counts. Malformed escapes are still rejected: `%4` followed by LF fails today because LF is not a hex digit, and after trimming it fails because the second digit is missing.

A test should pin down the trailing LF, one field per line with both LF and CR LF, and a value that starts on its own line, each checked with `signedWith`. It should also show that `%0A` at the end of `data` survives, that a raw LF inside a value stays, that a repeated field after a break is rejected, and that `decode` still returns a trailing LF.

@@ -3,6 +3,10 @@
  * from the data and a salt. parse runs each name and value through decode, so signedWith hashes
  * the decoded JSON text, not the escaped bytes. parse does not check the signature; the caller
  * does that with signedWith.
+ *
+ * A body may also come from a text file, with a newline at its end or with each field on its own
+ * line. parse therefore drops the unescaped line breaks around each name and value. A line break
+ * written as %0A or %0D is data and stays.
  */
 #include "server/SignedForm.h"
 
@@ -11,6 +15,15 @@
 namespace {
 
 constexpr size_t kSignatureLength = 10;
+
+// An encoder escapes both characters, so unescaped ones around a name or value are only layout.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// One field of the body, still escaped.
+struct RawField {
+    std::string_view name;
+    std::string_view value;
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -25,19 +38,41 @@
     return -1;
 }
 
+// Line breaks inside the text stay; a text of nothing but line breaks becomes empty.
+std::string_view trimLineBreaks(std::string_view text) {
+    size_t first = text.find_first_not_of(kLineBreaks);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    size_t last = text.find_last_not_of(kLineBreaks);
+    return text.substr(first, last - first + 1);
+}
+
+// Removes the first field and the "&" after it from the front of the body. A field without "="
+// has an empty value.
+RawField takeField(std::string_view& body) {
+    size_t end = body.find('&');
+    std::string_view text = body.substr(0, end);
+    body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
+
+    // Trimmed before decoding, while an escaped line break still reads "%0A" and is kept.
+    RawField field;
+    size_t equals = text.find('=');
+    field.name = trimLineBreaks(text.substr(0, equals));
+    if (equals != std::string_view::npos) {
+        field.value = trimLineBreaks(text.substr(equals + 1));
+    }
+    return field;
+}
+
 }  // namespace
 
 std::optional<SignedForm> SignedForm::parse(std::string_view body) {
     SignedForm form;
     while (!body.empty()) {
-        size_t end = body.find('&');
-        std::string_view field = body.substr(0, end);
-        body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
-
-        size_t equals = field.find('=');
-        std::optional<std::string> name = decode(field.substr(0, equals));
-        std::optional<std::string> value =
-            decode(equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1));
+        RawField field = takeField(body);
+        std::optional<std::string> name = decode(field.name);
+        std::optional<std::string> value = decode(field.value);
         // Runs before the name is looked at, so a bad escape in an ignored field also rejects the
         // body.
         if (!name || !value) {
@@ -65,6 +100,8 @@
     return md5(signedText).substr(0, kSignatureLength);
 }
 
+// Returns unescaped line breaks as they are. Only parse drops them, and only around a name or
+// value.
 std::optional<std::string> SignedForm::decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
